Input methods can only add text to the box. They are told nothing about the text near the caret, and a commit that should replace existing characters inserts beside them instead, so corrections duplicate words. Let them read the nearby text and correct it.

`inputMethodEvent` acts only on a non-empty `commitString()`, which it puts over the selection or at the caret. It ignores `replacementStart()` and `replacementLength()`, which say which existing characters the commit replaces. With "so teh" and the caret at 6, a commit of "the" with start -3 and length 3 gives "so tehthe" today. An event with an empty commit string and a replacement length of 1, which asks for a deletion, does nothing. `inputMethodQuery` answers for enablement, caret rectangle and font. Queries for surrounding text, cursor and anchor fall through to `QWidget`, which probably returns an empty variant, so the input method has little basis for offering a correction at all.

The two halves belong together: one lets the input method see the text, the other lets it act on what it saw. For the query I don't want to return `text_` whole, because the box is meant for text of millions of characters and this query can come often. A stretch of up to 512 UTF-16 units on each side of the caret is enough for words and sentences. Cursor and anchor must then be counted from the start of that stretch. With the caret at 2000 in a longer text, the stretch starts at 1488 and the reported cursor is 512. An anchor at 0 lies outside the stretch, so it is clamped and reported as 0. The cut may split a surrogate pair at the far edge, but the offsets still agree with the string that is returned.

For the replacement, the range counts from the caret after any selection is removed, so I remove the selection first. Both ends are computed before clamping: with the caret at 2, start -5 and length 5 must mean 0 to 2, not 0 to 5. The "so teh" example becomes "so the" with the caret at 6. If the range ends before the caret, the caret has to stay behind the text in between, hence the final `MoveTo`. I pass `false` for typing so that a correction does not join the preceding run of typed characters. Plain commits keep the existing call, and a read-only box still ignores both kinds.

Tests should pin down the correction, the deletion with an empty commit string, clamping at the start of the text, a range that ends before the caret, and the reported offsets for short and long texts. It still has to be checked that caret moves notify the input method, since otherwise it could keep working from an outdated stretch.

@@ -210,16 +210,35 @@
 
 void OneLineBox::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Committed text counts as typing, so it can join the undo step of the characters before it.
-    if (!readOnly_ && !e->commitString().isEmpty())
+    if (!readOnly_ && e->replacementLength() > 0) {
+        // The range counts from the caret once the selection is gone. The caret stays behind any
+        // text between the range and it.
+        if (hasSelectedText())
+            Replace(SelectionStart(), SelectionEnd(), {}, false);
+        const qsizetype at = cursor_ + e->replacementStart();
+        const qsizetype from = qBound(qsizetype(0), at, text_.size());
+        const qsizetype to = qBound(from, at + e->replacementLength(), text_.size());
+        const qsizetype between = qMax(cursor_ - to, qsizetype(0));
+        Replace(from, to, e->commitString(), false);
+        MoveTo(cursor_ + between, false);
+    } else if (!readOnly_ && !e->commitString().isEmpty()) {
+        // Committed text counts as typing, so it can join the undo step of the characters before it.
         Replace(SelectionStart(), SelectionEnd(), e->commitString(), true);
+    }
     e->accept();
 }
 
 QVariant OneLineBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The text can be millions of characters long, so the input method gets only a stretch around
+    // the caret, and positions counted from the start of that stretch.
+    constexpr qsizetype Reach = 512;
+    const qsizetype from = qMax(cursor_ - Reach, qsizetype(0));
     switch (query) {
     case Qt::ImEnabled: return !readOnly_;
+    case Qt::ImSurroundingText: return text_.mid(from, cursor_ - from + Reach);
+    case Qt::ImCursorPosition: return int(cursor_ - from);
+    case Qt::ImAnchorPosition: return int(qBound(from, anchor_, cursor_ + Reach) - from);
     // CaretRect brings the view up to date first, so the input method gets the caret's current
     // place.
     case Qt::ImCursorRectangle: return CaretRect();
